When a user cancels a GIMP run just as the plug-in finishes its work, the cancel is silently ignored. The run is reported as a success, the image's selection is replaced, and the settings the user tried to back out of are remembered for next time.

A cancel that arrives while the progress bar is still up should count even if the plug-in has already returned success. The run should report the usual cancellation, the document should keep its previous selection, and the preferences file and run log should go back to how they were. If the old preferences cannot be restored, tell the user.

`RunGimpSelection` hands the stop flag to the host through `options.interrupt` and then relies entirely on the plug-in's result code. Once `RunPlugin` has returned, the function combines `report.aboutResult` and `report.result` into `code`, and only a non-zero `code` leads to `kCancel` or `kError`. The flag itself is not consulted again. A stop therefore counts only if the plug-in happens to test for it after it is raised.

The plug-in tests for a stop while it works through its rows, so there is always a last test. A cancel that lands after it meets a plug-in that finishes normally and returns 0. The progress bar, with its cancel button, is still on screen at that moment, because `show.progressEnd()` is called only after the module is closed. The user presses a live button and nothing happens.

Take a run with method 7 and radius 3, where `stop` becomes 1 during the plug-in's last progress report. Under the present lines `code` is 0, so the function goes on to `ChoiceFromDescriptor`. Assuming the plug-in recorded its choice, the outcome is `kSuccess` with `choiceUsed` true and `used` equal to {7, 3}, and the document holds the new selection. With the new lines the same run gives `kCancel`, `choiceUsed` stays false, and the message is `GimpFailureText(-128, "")`, which probably reads "Varnocketile: user cancelled (-128)".

Changing the status alone would not be enough. The declared contract of `RunGimpSelection` says that on anything but success the document is unchanged, yet `RunPlugin` has by then replaced the document's selection. The plug-in also saves its preferences and appends a record to its run log at the end of every run that returns 0. A late cancel that only altered the status would leave all three behind.

The tools for the two files already exist. `NoteFilesBeforeRun` is called today, but only to learn whether the preferences file is busy, and the notes are released before the run starts. The same interface offers `NoteFilesAfterRun`, `PutBackPreferences` and `CutRunRecord`, and its contract names a stop asked for after the last abort test as one reason they exist. I keep the notes alive across the run instead of writing a second mechanism here.

Keeping them alive means they must be released on each return path after the run: failure, late cancel and success. I wrap them in a small struct, `NotedRunFiles`, whose destructor calls `ReleaseRunFileNotes`. Holding the notes longer does not hold the preferences file, because `NoteFilesBeforeRun` lets the file go before it returns. The plug-in can still open and save it during the run. What stays allocated is some memory for the noted bytes.

For the document I save `hasSelection` and `selection` before the run in `KeptSelection` and move them back if the run is cancelled late. It has to be a copy, because a document that has a selection offers it to the plug-in during the run. Documents built from a drawable's samples start without a selection, so in the GIMP plug-ins the copied vector is empty and costs next to nothing. A client that does pass a selection pays for one byte per pixel.

The place of the last look at the flag matters. I read it after `ClosePluginModule` and before `show.progressEnd()`. The existing comment there says that from the end of the bar on the run completes, and I keep that rule: a flag raised during or after `progressEnd` changes nothing. Reading it later would make the cancel window outlast the button, and reading it before the module is closed would shorten the window for no benefit.

The undoing also happens before `progressEnd`, as soon as the stop is seen. `NoteFilesAfterRun` records what the files hold when it is called and treats that as what the run left. The longer I wait, the more chance another program has to save in between and have its work mistaken for ours. I call it only for a late stop, so an ordinary successful run does not reread the preferences or take their lock a second time.

`PutBackPreferences` can fail and then leaves the file as it is. The run is still cancelled and the selection is still given back, but the settings remain remembered, which the user cannot guess. In that case I pass a message to `show.message` that says so, with the meaning and number of the code. It comes after the bar has ended, so it does not appear under a bar that looks active. The run's record is taken out of the log regardless, since it describes a run that no longer counts.

When the preferences file was busy before the run, it was never noted and so is never put back. That is right, because the plug-in would find it held too and run on the defaults without saving. The warning `kDefaultsUsedWarning` is still shown only for a successful run; a late cancel returns before it, just as an ordinary cancel does today. It would be odd to tell someone that a run they cancelled used the defaults.

A result other than 0 keeps its meaning even when the flag is set. If the plug-in returns -30904 with its own text and the user also pressed cancel, the outcome remains `kError` with that text, as now, because the late-stop test requires `code == 0`. With -128 the reported text is dropped as before. Both failing paths now build their outcome in one helper, `FailedRun`, so a late cancel and an ordinary one cannot drift apart in wording. The flag may also be null, since `options.interrupt` accepts that, so `StopRequested` treats a null pointer as never stopped.

I considered turning the stop into a failure inside `RunPlugin`, before it moves the selection into the document. That would avoid the copy, but other hosts use that function too, and it knows nothing of the preferences or the run log. It also returns before the module is closed, so its window would end earlier. Handling it here keeps the rule next to the progress bar that defines it.

Tests should raise the flag from the `progress` callback at the final report and check for `kCancel`, an unchanged selection (both for a document with one and for a document without), an unchanged preferences file, and a run log of its former length. A preferences file that did not exist should be absent again. A second test should raise the flag inside `progressEnd` and still expect `kSuccess`. Whether the plug-in makes another abort test after its last report still has to be checked, but either way the first test expects the same outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/actions.h"
 #include "host/messages.h"
@@ -106,6 +107,15 @@
 // "low..high".
 std::string Range(int32_t low, int32_t high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// The result code of a run the user stopped.
+constexpr int16_t kRunCancelled = -128;
+
+// Whether the user has asked the run to stop; a run without a flag is never stopped.
+bool StopRequested(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
+
+// The same answer in the form NoteFilesBeforeRun asks for it, with the flag as the context.
+int32_t StopAnswer(void* flag) { return StopRequested(static_cast<const std::atomic<int>*>(flag)) ? 1 : 0; }
+
 }  // namespace
 
 std::string GimpMethodsText(void) {
@@ -126,6 +136,65 @@
            Range(kEdgeRadiusMin, kEdgeRadiusMax) + ", not " + std::to_string(choice.method) + " and " +
            std::to_string(choice.radius);
 }
+
+namespace {
+
+// The document's selection as it was before a run, for a run whose new selection must not stand.
+struct KeptSelection {
+    explicit KeptSelection(const Document& document)
+        : hasSelection(document.hasSelection), selection(document.selection) {}
+
+    // Gives the selection back to the document; called at most once, since it moves the plane.
+    void GiveBack(Document* document) {
+        document->hasSelection = hasSelection;
+        document->selection = std::move(selection);
+    }
+
+    bool hasSelection;
+    std::vector<uint8_t> selection;
+};
+
+// The plug-in's preferences file and run log as noted around one run. The notes are released with
+// the object, whichever way the run ends; they hold no lock on the files.
+struct NotedRunFiles {
+    explicit NotedRunFiles(const std::atomic<int>* stop) {
+        // The const_cast only fits the void* parameter, since StopAnswer just loads the value.
+        NoteFilesBeforeRun(&notes, StopAnswer, const_cast<std::atomic<int>*>(stop));
+    }
+    ~NotedRunFiles() { ReleaseRunFileNotes(&notes); }
+    NotedRunFiles(const NotedRunFiles&) = delete;
+    NotedRunFiles& operator=(const NotedRunFiles&) = delete;
+
+    RunFileNotes notes;
+};
+
+// Undoes what a run that returned 0 left behind: its selection in the document, its record in the
+// run log and its settings in the preferences file. Returns 0, or the code for which the
+// preferences could not be put back; the other two are undone all the same.
+int16_t TakeBackRun(Document* document, KeptSelection* before, NotedRunFiles* files) {
+    before->GiveBack(document);
+    // What the files hold now is what the run left: both are changed only while they still hold it.
+    NoteFilesAfterRun(&files->notes);
+    CutRunRecord(&files->notes);
+    return PutBackPreferences(&files->notes);
+}
+
+// What the user is told when a cancelled run's settings could not be taken back.
+std::string SettingsStayText(int16_t code) {
+    return GimpFailureText(code, "the run was cancelled, but its settings stay remembered: " + ResultMeaning(code));
+}
+
+// The outcome of a run that ended with a non-zero code. A cancelled run drops the reported text,
+// so its message falls back on the code's meaning.
+GimpRunOutcome FailedRun(int16_t code, const std::string& reported) {
+    const bool cancelled = code == kRunCancelled;
+    GimpRunOutcome outcome;
+    outcome.status = cancelled ? GimpRunOutcome::kCancel : GimpRunOutcome::kError;
+    outcome.message = GimpFailureText(code, cancelled ? std::string() : reported);
+    return outcome;
+}
+
+}  // namespace
 
 GimpRunOutcome RunGimpSelection(Document* document, const GimpChoice* play, const std::atomic<int>* stop,
                                 const GimpRunShow& show) {
@@ -145,6 +214,9 @@
     plugin.entry = reinterpret_cast<PluginEntryProc>(module.entry);
     plugin.pipl = module.pipl;
 
+    // A copy, because the plug-in may read the document's selection during the run. A document
+    // without a selection has nothing to copy.
+    KeptSelection before(*document);
     RunOptions options;
     options.playInfo = kPlayDialogDontDisplay;
     // With a null play, the descriptor stays empty and playDescriptor stays false, so the module
@@ -153,6 +225,8 @@
         PutEdgeChoice(&options.descriptor, play->method, play->radius);
         options.playDescriptor = true;
     }
+    // The plug-in sees a stop only when it tests for one; a stop after its last test is looked for
+    // once the run has returned.
     options.interrupt = stop;
     // The plug-in counts each of its passes from the pass's own start: GIMP's bar is carried on
     // through them, so that it only moves forward.
@@ -169,33 +243,31 @@
     show.progressStart();
     // Taken as the plug-in will take it: when another program holds it, the run goes on with the
     // defaults and the user is told.
-    RunFileNotes files;
-    // The callback reports 1 while stop is non-zero. The const_cast only fits the void* parameter,
-    // since the callback just loads the value.
-    NoteFilesBeforeRun(
-        &files, [](void* flag) -> int32_t { return static_cast<const std::atomic<int>*>(flag)->load() != 0 ? 1 : 0; },
-        const_cast<std::atomic<int>*>(stop));
-    // busy is copied out before the notes are released, because it is needed only after the run.
-    const bool busy = files.busy;
-    ReleaseRunFileNotes(&files);
+    // The notes are kept to the end, so that a stop that came too late for the plug-in can still
+    // put the files back.
+    NotedRunFiles files(stop);
     RunReport report;
     RunPlugin(&plugin, document, options, &report);
-    // The module is closed straight after the run; everything read after this point comes from
-    // report.
+    // The module is closed straight after the run; what the plug-in answered is read from report.
     ClosePluginModule(&module);
-    // The bar (and its cancel button) goes before the image changes: from here on the run completes.
+    // A non-zero aboutResult takes precedence over result.
+    const int16_t code = report.aboutResult != 0 ? report.aboutResult : report.result;
+    // The last look at the flag, while the cancel button is still there: a run that returned 0
+    // although the user stopped it is undone at once, before another program is likely to have
+    // saved its own preferences.
+    const bool stoppedLate = code == 0 && StopRequested(stop);
+    const int16_t notPutBack = stoppedLate ? TakeBackRun(document, &before, &files) : int16_t(0);
+    // The bar (and its cancel button) goes before the image changes: from here on a run that was
+    // not stopped completes.
     show.progressEnd();
 
-    // A non-zero aboutResult takes precedence over result. Code -128 becomes kCancel and drops the
-    // reported text, so the failure text falls back on the code's meaning.
-    const int16_t code = report.aboutResult != 0 ? report.aboutResult : report.result;
-    if (code != 0) {
-        outcome.status = code == -128 ? GimpRunOutcome::kCancel : GimpRunOutcome::kError;
-        outcome.message = GimpFailureText(code, code == -128 ? std::string() : report.errorString);
-        return outcome;
-    }
+    if (stoppedLate) {
+        if (notPutBack != 0) show.message(SettingsStayText(notPutBack));
+        return FailedRun(kRunCancelled, std::string());
+    }
+    if (code != 0) return FailedRun(code, report.errorString);
     // A run that went on without what it remembers (another program held it) says so.
-    if (busy) show.message(kDefaultsUsedWarning);
+    if (files.notes.busy) show.message(kDefaultsUsedWarning);
     // If the recorded descriptor lacks a valid method and radius, choiceUsed is false, but the run
     // still counts as a success.
     outcome.choiceUsed = ChoiceFromDescriptor(report.descriptor, &outcome.used);
